The drive example's prompts are always spoken at the default speed of espeak-ng, so there is no way to get slower or faster speech for listening tests. Let users set the words per minute through the environment variable PROMPT_WAV_SPEED, and refuse an unusable value with a clear message.

speak builds a fixed argument list for espeak-ng: the voice cmn, the output WAV and the text file. It has no `-s` argument, so the program's own default speed applies to each prompt. Anyone who wants to hear how guidance sounds when spoken slowly or quickly has to change the source.

The drive example calls WritePromptsWav with only the prompts and the output path, and that signature is declared in a header, so I leave it alone. An environment variable reaches this code without touching any caller. I read it once in WritePromptsWav and pass the result to speak as a parameter, because reading it inside speak would leave only the general "espeak-ng failed on: " message for a bad value. The check comes right after the one for the missing program and before the work folder is created, so a bad setting is refused before any prompt is spoken.

I accept whole numbers from 80 to 450, which is the usual range for the espeak-ng rate. The value must consist of digits and have at most three characters, so a sign, a decimal point or a unit is refused, and std::atoi cannot overflow. An unset or empty variable leaves the speed empty, and the argument list is then the same as today. The two extra arguments have to be appended before the argv pointers are taken, because growing the vector afterwards could invalidate them.

With PROMPT_WAV_SPEED=120, the present code ignores the variable and passes only `-v`, `-w` and `-f` with their values; the new code adds `-s 120` at the end. With PROMPT_WAV_SPEED=fast, the present code still speaks at the default speed, whereas the new code returns "PROMPT_WAV_SPEED must be a whole number from 80 to 450". A test should pin down that 80 and 450 are accepted, that 79, 451 and "12.5" are refused, and that an empty value behaves like an unset one.

@@ -61,10 +61,26 @@
   return format.size() >= 16 && !data.empty();
 }
 
+// The speaking speed in words per minute from the environment variable PROMPT_WAV_SPEED; `speed`
+// stays as it is when that is unset or empty. False when it is not a whole number from 80 to 450.
+bool readSpeed(std::string& speed) {
+  const char* value = std::getenv("PROMPT_WAV_SPEED");
+  if (value == nullptr || *value == '\0') return true;
+  speed = value;
+  if (speed.size() > 3 || speed.find_first_not_of("0123456789") != std::string::npos) return false;
+  const int wordsPerMinute = std::atoi(speed.c_str());
+  return wordsPerMinute >= 80 && wordsPerMinute <= 450;
+}
+
 // Runs espeak-ng on a text file without a shell: the prompt is never parsed
-// as an option or a command.
-bool speak(const std::string& program, const std::string& textFile, const std::string& wavFile) {
+// as an option or a command. An empty `speed` leaves espeak-ng at its default.
+bool speak(const std::string& program, const std::string& speed, const std::string& textFile,
+           const std::string& wavFile) {
   std::vector<std::string> args = {program, "-v", "cmn", "-w", wavFile, "-f", textFile};
+  if (!speed.empty()) {
+    args.push_back("-s");
+    args.push_back(speed);
+  }
   std::vector<char*> argv;
   // These pointers refer into the strings of `args`, which must stay unchanged until the spawn;
   // the null pointer ends the list.
@@ -102,6 +118,8 @@
 std::string WritePromptsWav(const std::vector<std::string>& prompts, const std::string& path) {
   const std::string program = FindProgram("espeak-ng");
   if (program.empty()) return "espeak-ng is not installed (Debian package espeak-ng)";
+  std::string speed;
+  if (!readSpeed(speed)) return "PROMPT_WAV_SPEED must be a whole number from 80 to 450";
   std::error_code ec;
   const std::filesystem::path work = vexa_example::DefaultExampleFolder("vexa_drive_example") / "speech";
   std::filesystem::create_directories(work, ec);
@@ -112,7 +130,7 @@
     // The temporary stream closes at the end of this statement, so the text is on file before
     // espeak-ng opens it.
     std::ofstream(textFile, std::ios::binary) << prompt << "\n";
-    if (!speak(program, textFile, wavFile)) return "espeak-ng failed on: " + prompt;
+    if (!speak(program, speed, textFile, wavFile)) return "espeak-ng failed on: " + prompt;
     std::ifstream in(wavFile, std::ios::binary);
     const std::string bytes((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     std::string f, d;
